The financial report PDF can be made for one sales point, but the test helper `reportOf` always labels the report "كل نقاط البيع", even when its filters name a single point. A point's report therefore cannot be checked for the name it prints, and nothing ties its printed sales figures to the point's own books. Please let the helper label the selection correctly, and cover reports for one point, for a padded or blank point filter, for a point together with a profile, and for the points' reports adding up to the whole. A wrongly labelled statement would mislead a reseller.

`reportOf` builds the input of `FinancialReportPdf::build` from a set of books and an `AccountingReportFilters`. It passes the filters on to the calculators, and it derives the profile label from them: with a profile filter it prints the trimmed profile name, otherwise "كل الباقات". The point label next to it is a fixed "كل نقاط البيع". So the two labels of one selection follow different rules, and only the profile label depends on what was selected.

The consequence shows as soon as the filter is `p1`. The calculators restrict the figures to that point, but the input still says that the report covers all points. A test written on top of this helper would print a contradictory document, and it could not check the name at all, because the name never reaches the label. The header of `FinancialReportPdfInput` describes `pointLabel` as "كل نقاط البيع" or the point's name, so the helper covers only half of that contract.

The natural remedy is to treat the point label as the profile label is treated, in the same place. `hasPointFilter()` says whether a filter is present and not blank, and `pointFilter()` gives it trimmed. The `names` hash, which is passed as the next member, maps each point's id to its name, so `names.value(filters.pointFilter())` is the label. An extra label parameter on `reportOf` would also work, but then a test could pass a label that disagrees with its filter, which is the fault I want to rule out.

Take the books with "نقطة الوادي" as `p1` and "نقطة السوق" as `p2`. Under the present lines a filter of `p1` gives the label "كل نقاط البيع"; under the new ones it gives "نقطة الوادي". A filter of `" p1 "` gives the same name, because the lookup uses the trimmed id. A filter of two blanks gives "كل نقاط البيع" both before and after, which is right, since a blank filter selects all points. Without a point filter the label stays as it is, so calls that set none get the same input as today.

An id that belongs to no point would give an empty label. I leave that alone: it is a mistake in a test's set-up, not a selection that the reports screen is likely to offer, and inventing a text for it would test the helper and not the report.

To check the label I need to know where the name stands. Searching the whole document is too weak, because the point's name probably also appears in the charts and in the rows by point. `selectionText` therefore reads only the first page's text above its highest section title, that is, the title box and the selection rows. Section titles are set at 11.5 pt, the size by which `section` already recognises them. I compare baselines and do not rely on the order in which the text is stored, since position on the page is what a reader goes by.

For the figures, `printedSales` reads the net sales, the commissions and the network's net from the currency totals, and counts the "Sale ID" entries of the log. It uses `section` and `rowAmounts`, so the values come from the finished file and not from the input that I hand in. A missing row reads as -1, which no expected amount equals, so a row that vanishes fails the comparison instead of passing as zero.

The books with two points exist today inside `netIncomeFollowsFromItsLines`. They suit a point's report very well: each point sold one card, the profiles Gold and Week do not overlap, and the two commission rates differ. I move them into `twoPointsOneSaleEach` so that both tests work on the same records. The net income test keeps its own `start`, because its invoices are still dated with it, and it builds on the same points, cards, sales and expense as before.

`reportOfOneSalesPoint` runs over four filters. For `p1` the printed sales must be 20,000 and the commissions 3,000, which is 15 % of 20,000. For `p2` they are 15,000 and 1,386, at 924 basis points. The network's net is checked as the difference between the two. The padded filter repeats the result for `p1`, and the blank one must give 35,000 and 4,386 with two logged sales.

The same test also looks for leaks. A report for `p1` must mention neither "نقطة السوق" nor Week, and a report for `p2` must mention neither "نقطة الوادي" nor Gold. This is where disjoint profiles pay off: any card of the other point that slips into the profile rows or the log would bring its profile name along. I also require that the general label appears among the selection rows exactly when it is the expected label.

A point and a profile together deserve a case of their own, because two filters that each work could still be combined wrongly. In the books of `fivePointsFourProfiles` the second point's weekly card costs 500 × 3 × 2, that is 3,000, at the default commission of 10 %. The report must print 3,000, 300 and 2,700 and log one sale. It must still carry the note that settlement amounts are hidden, since a profile filter is set. The opposite case is `p1` with Week: that point never held such a card, so the log is empty and says so.

The last test is about consistency across reports. Each sale belongs to one point, so the five points' reports must add up to the report without a filter. The cards sold come to 75,000, and one sale of 500 is reversed, which leaves 74,500 in sales, 7,450 in commissions and 67,050 for the network. I pin these totals on the whole report first, so that the sums are compared with known values and not merely with each other.

For the log entries I compare the sum over the points with the whole report's count, without writing a number there. These books contain a reversed sale, and what matters in this test is that no entry is lost or counted twice between the points. The exact number of entries is pinned in the two tests with plain, unreversed sales.

I deliberately check neither the expenses nor the net after them in a point's report. `reportOf` selects expenses by period alone, and they are costs of the whole network, so what they should mean beside one point's sales is a question for the report's design and not for this helper. The new checks rest on the sales, the commissions and the selection, where the meaning of a point filter is clear.

@@ -37,7 +37,7 @@
     return {corrections,
             expenses,
             corrections.sales,
-            QStringLiteral("كل نقاط البيع"),
+            filters.hasPointFilter() ? names.value(filters.pointFilter()) : QStringLiteral("كل نقاط البيع"),
             names,
             filters.hasProfileFilter() ? filters.profileName()->trimmed() : QStringLiteral("كل الباقات"),
             rangeLabel,
@@ -91,6 +91,53 @@
         }
     }
     return amounts;
+}
+
+// The first page's text above its first section title: the title box and
+// the rows that name the selection.
+QString selectionText(const PdfProbe &pdf)
+{
+    double titleBaseline = 1e9;
+    for (const corvane::test::PdfTextRun &run : pdf.layer().runs(0))
+        if (qAbs(run.size - 11.5) < 0.01)
+            titleBaseline = std::min(titleBaseline, run.baseline);
+    QString text;
+    for (const corvane::test::PdfTextRun &run : pdf.layer().runs(0))
+        if (run.baseline < titleBaseline)
+            text += run.text + QLatin1Char(' ');
+    return corvane::test::plainText(text);
+}
+
+// What a report prints of its voucher sales in rials: the rows of the
+// currency totals (-1 for a missing one) and the entries of the sales log.
+struct PrintedSales
+{
+    qint64 sales = -1;
+    qint64 commissions = -1;
+    qint64 networkNet = -1;
+    int logged = 0;
+};
+
+PrintedSales printedSales(const PdfProbe &pdf)
+{
+    const Runs totals = section(pdf, QStringLiteral("إجماليات العملات"));
+    const auto first = [&](const QString &label) { return rowAmounts(totals, label).value(0, -1); };
+    return {first(QStringLiteral("صافي المبيعات")), first(QStringLiteral("عمولات النقاط")),
+            first(QStringLiteral("صافي الشبكة")), pdf.count(QStringLiteral("Sale ID"))};
+}
+
+// Two rial points that each sold their one card, of a profile the other
+// does not hold and at a commission of its own, and one expense.
+AccountingBooks twoPointsOneSaleEach()
+{
+    AccountingBooks b;
+    b.points = {point("p1", "نقطة الوادي"), point("p2", "نقطة السوق")};
+    const Timestamp start = at("2026-03-01T09:00:00Z");
+    b.stock = {card("wadi-1", "p1", "Gold", yer(20000), start, VoucherStockState::sold, 1500),
+               card("souq-1", "p2", "Week", yer(15000), start, VoucherStockState::sold, 924)};
+    b.sales = {saleOf(b.stock[0], start.addSeconds(3600)), saleOf(b.stock[1], start.addSeconds(7200))};
+    b.expenses = {expense("rent", yer(3000), start)};
+    return b;
 }
 
 // Five rial points that each hold cards of four profiles and sold one of
@@ -182,13 +229,8 @@
     // in the rial totals as on the screen.
     void netIncomeFollowsFromItsLines()
     {
-        AccountingBooks b;
-        b.points = {point("p1", "نقطة الوادي"), point("p2", "نقطة السوق")};
+        const AccountingBooks b = twoPointsOneSaleEach();
         const Timestamp start = at("2026-03-01T09:00:00Z");
-        b.stock = {card("wadi-1", "p1", "Gold", yer(20000), start, VoucherStockState::sold, 1500),
-                   card("souq-1", "p2", "Week", yer(15000), start, VoucherStockState::sold, 924)};
-        b.sales = {saleOf(b.stock[0], start.addSeconds(3600)), saleOf(b.stock[1], start.addSeconds(7200))};
-        b.expenses = {expense("rent", yer(3000), start)};
         FinancialReportPdfInput in = reportOf(b, AccountingReportFilters(AccountingReportRange::open()));
         // VIP customers billed on two routers, and a voided invoice.
         in.vipInvoices = {
@@ -233,6 +275,52 @@
             QVERIFY2(copied.contains(figure), qPrintable(figure));
     }
 
+    // A report of one sales point names it in the selection and prints its
+    // sales alone; a blank filter is the report of all points.
+    void reportOfOneSalesPoint_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<qint64>("sales");
+        QTest::addColumn<qint64>("commissions");
+        QTest::addColumn<int>("logged");
+        const QString wadi = QStringLiteral("نقطة الوادي");
+        const QString souq = QStringLiteral("نقطة السوق");
+        const QStringList ofWadi = {wadi, QStringLiteral("Gold")};
+        const QStringList ofSouq = {souq, QStringLiteral("Week")};
+        QTest::newRow("first") << QStringLiteral("p1") << wadi << ofSouq << qint64(20000) << qint64(3000) << 1;
+        QTest::newRow("second") << QStringLiteral("p2") << souq << ofWadi << qint64(15000) << qint64(1386) << 1;
+        QTest::newRow("padded") << QStringLiteral(" p1 ") << wadi << ofSouq << qint64(20000) << qint64(3000) << 1;
+        QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("كل نقاط البيع") << QStringList()
+                               << qint64(35000) << qint64(4386) << 2;
+    }
+    void reportOfOneSalesPoint()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, label);
+        QFETCH(QStringList, absent);
+        QFETCH(qint64, sales);
+        QFETCH(qint64, commissions);
+        QFETCH(int, logged);
+        const AccountingReportFilters filters(AccountingReportRange::open(), filter);
+        PdfProbe pdf(FinancialReportPdf::build(reportOf(twoPointsOneSaleEach(), filters)));
+        QVERIFY(pdf.isReady());
+        pdf.saveForReview(QStringLiteral("financial-point-") + QLatin1String(QTest::currentDataTag()));
+        const QString selection = selectionText(pdf);
+        QVERIFY2(selection.contains(label), qPrintable(selection));
+        const QString allPoints = QStringLiteral("كل نقاط البيع");
+        QCOMPARE(selection.contains(allPoints), label == allPoints);
+        const QString text = corvane::test::plainText(pdf.text());
+        for (const QString &other : absent)
+            QVERIFY2(!text.contains(other), qPrintable(other));
+        const PrintedSales printed = printedSales(pdf);
+        QCOMPARE(printed.sales, sales);
+        QCOMPARE(printed.commissions, commissions);
+        QCOMPARE(printed.networkNet, sales - commissions);
+        QCOMPARE(printed.logged, logged);
+    }
+
     // The report's net after expenses deducts the points' commissions, as
     // the network's financial overview does: the two agree.
     void netIncomeAgreesWithTheFinancialOverview()
@@ -299,6 +387,27 @@
         QVERIFY(!text.contains(QStringLiteral("تصحيحات التحصيل والتسويات")));
         // No sale counts as settled under a profile filter.
         QCOMPARE(pdf.count(QStringLiteral("غير مصفى")), 2);
+    }
+
+    // A point and a profile together select the cards that match both.
+    void pointAndProfileNarrowTogether()
+    {
+        const AccountingReportFilters both(AccountingReportRange::open(), QStringLiteral("p2"),
+                                           QStringLiteral("أسبوع"));
+        PdfProbe pdf(FinancialReportPdf::build(reportOf(fivePointsFourProfiles(), both)));
+        QVERIFY(selectionText(pdf).contains(QStringLiteral("أسبوع")));
+        QVERIFY(pdf.text().contains(QStringLiteral("تم إخفاء مبالغ التسويات")));
+        const PrintedSales printed = printedSales(pdf);
+        QCOMPARE(printed.sales, qint64(3000));
+        QCOMPARE(printed.commissions, qint64(300));
+        QCOMPARE(printed.networkNet, qint64(2700));
+        QCOMPARE(printed.logged, 1);
+        // The first point never held a card of the second one's profile.
+        const AccountingReportFilters neither(AccountingReportRange::open(), QStringLiteral("p1"),
+                                              QStringLiteral("Week"));
+        PdfProbe none(FinancialReportPdf::build(reportOf(twoPointsOneSaleEach(), neither)));
+        QCOMPARE(none.count(QStringLiteral("Sale ID")), 0);
+        QVERIFY(none.text().contains(QStringLiteral("لا توجد عمليات بيع ضمن الفترة.")));
     }
 
     void salesLogIsCapped_data()
@@ -402,6 +511,33 @@
                                       QStringLiteral("سجل المبيعات"), QStringLiteral("سجل التسويات")}));
     }
 
+    // Each sale belongs to one point: the sales figures and log entries of
+    // the points' reports add up to those of the whole report.
+    void pointReportsAddUpToTheWhole()
+    {
+        const AccountingBooks b = fivePointsFourProfiles();
+        PdfProbe all(FinancialReportPdf::build(reportOf(b, AccountingReportFilters(AccountingReportRange::open()))));
+        const PrintedSales whole = printedSales(all);
+        // 75,000 sold less the reversed 500, at a commission of 10 %.
+        QCOMPARE(whole.sales, qint64(74500));
+        QCOMPARE(whole.commissions, qint64(7450));
+        QCOMPARE(whole.networkNet, qint64(67050));
+        PrintedSales sum{0, 0, 0, 0};
+        for (const SalesPoint &p : b.points) {
+            PdfProbe pdf(
+                FinancialReportPdf::build(reportOf(b, AccountingReportFilters(AccountingReportRange::open(), p.id))));
+            const PrintedSales printed = printedSales(pdf);
+            sum.sales += printed.sales;
+            sum.commissions += printed.commissions;
+            sum.networkNet += printed.networkNet;
+            sum.logged += printed.logged;
+        }
+        QCOMPARE(sum.sales, whole.sales);
+        QCOMPARE(sum.commissions, whole.commissions);
+        QCOMPARE(sum.networkNet, whole.networkNet);
+        QCOMPARE(sum.logged, whole.logged);
+    }
+
     void emptyReport()
     {
         AccountingBooks b;
